When the container overloads of `write_loose_files` get a list that cannot be written correctly, the build finds out too late or not at all. A stored name that is no plain path under the target folder is refused only after the files before it are in place. Two loose files that lead to the same target with different bytes are both written and reported, yet only the later one survives. Both cases should fail before anything reaches the target folder or the report, and the second should name both files. Lists that work today, including harmless repeats with equal bytes, must keep working.

`write_loose_files` works in two stages. It first turns each given name into the container's stored name, then passes the files and stored names, paired by index, to `write_loose_files_as`, which writes one file after the other. A missing or ambiguous name is caught in the first stage, before any writing. Two other defects of a list are just as knowable at that point, but nothing looks for them there.

The first is a stored name that `join_entry_path` refuses. That call sits inside the writing loop, and the comment above it says what follows: a refused name at position 2 leaves file 1 written and reported. For a caller that brings its own stored names this is the stated behaviour. For the container overloads it is avoidable, because all stored names are known before the first write.

The second defect is worse because it is silent. A loose file may be named by its bare file name or by a trailing path, so two different given names can resolve to one entry. The writing loop handles each index on its own and never compares targets. The second file replaces the first, the report gets a line for both, and the call succeeds although the bytes of one built file are gone. The loose files are read back later to prove that the disk holds what was built, so the mistake would probably surface there, far from its cause.

Take a container with the entry `System\Core.u` and the loose files `Core.u` and `System\Core.u`, built with different bytes. Today both resolve to `System\Core.u`, both are written, and the call returns two equal stored names while only the second file's bytes remain. With the new check the call fails with "Core.u and System\Core.u would both be written to System\Core.u", and the target folder and the report stay as they were.

For the other case, take the stored names `System\Core.u` and `..\Other.u`. Today the first file is written and reported, and then the second name is refused. Afterwards the caller gets the same refusal, since the text still comes from `join_entry_path`, but the first file is not written. Only the moment of the failure moves.

I put the check into a helper, `check_targets`, that runs between resolving and writing and does not touch the disk. I considered folding it into the resolving loop, but that would change which failure is named when a list has several. With a bad path at position 1 and a missing name at position 2, the caller hears about the missing name today. Running the check after the whole loop keeps that order, so a missing or ambiguous name still wins.

I also considered moving the check into `write_loose_files_as`, and I decide against it. Its documented contract is that files written before a failure stay, and its direct callers pass their own stored names and may rely on the per-file order. Its own `join_entry_path` check therefore remains, and its comment now says whom it serves. The price is that the container overloads join each path twice, which is plain path work and should be small beside writing the files.

Two targets can be the same file without being spelled alike. `join_entry_path` counts forward slashes as backslashes and keeps empty parts and single dots as written, and Windows ignores case in file names. So `target_key` normalises the joined path lexically and lowers its ASCII letters before comparing. It works on the joined path rather than on the stored name, so the separators are already treated the way the write treats them. Container lookup ignores ASCII case too, so two entries that differ only in case should already be ambiguous there, and lowering the key should refuse no list that resolves today for that reason alone.

Repeats with equal bytes need a decision. If the same file appears twice with the same content, the outcome on disk is right whichever write comes last, and such a list succeeds today. Refusing it would break a working build for no gain, so the check refuses a shared target only when the bytes differ. The map keeps the index of the first file for each target. Comparing later files with that one is enough, because any file accepted for the same target has equal bytes.

The refusal names both loose files as the build gave them, because those are the names a developer can search for, and then the stored name where they collide. If both given names are the same text, the message repeats it, which is still accurate. The comment at the top of the file describes the sequence from resolving to writing, so it has to mention the new step as well.

Tests should cover a container call with a good name followed by a refused one, expecting the refusal text, an empty staging folder and an empty report. Another should pass a bare name and a trailing path for one entry with different bytes and expect the full message and nothing written. A third should repeat an entry with equal bytes and expect success with two stored names. A list holding both a refused path and a later missing name should still report the missing name. For `write_loose_files_as`, a refused second name should still leave the first file written and reported.

@@ -1,7 +1,9 @@
 /*
  * Puts built files into a target folder at the paths their container entries have. The overloads
- * of write_loose_files first turn every given name into the container's stored name and then pass
- * both lists, paired by index, to write_loose_files_as. That function makes the parent folder,
+ * of write_loose_files first turn every given name into the container's stored name, then check the
+ * targets of the whole list (each a plain path under the folder, none claimed by two files with
+ * different bytes), and only then pass both lists, paired by index, to write_loose_files_as. A list
+ * refused by these steps leaves nothing behind. write_loose_files_as makes the parent folder,
  * writes a temporary file beside the target and renames it into place, one file after the other.
  * The report is the caller's and grows by one line per finished file, so after a failure it still
  * lists those already in place.
@@ -9,6 +11,7 @@
 #include "loose/loose_files.h"
 
 #include <fmt/format.h>
+#include <unordered_map>
 
 #include "loose/entry_path.h"
 #include "text/utf8.h"
@@ -23,6 +26,37 @@
   return fmt::format("{}: {}", path_to_utf8(path), file_error_reason(ops, error));
 }
 
+// The text by which two target paths are compared. Empty parts, single dots and ASCII case make no
+// difference, since Windows opens the same file for all of these spellings.
+std::string target_key(const std::filesystem::path& path) {
+  return ascii_lower(path_to_utf8(path.lexically_normal()));
+}
+
+// Refuses a list that cannot be written correctly as a whole: a stored name that is no plain path
+// under the target folder, or two files with different bytes for one target, of which only the
+// later would survive. There is one stored name per file, paired by index. Nothing on the disk is
+// touched or looked at.
+std::expected<void, std::string> check_targets(const std::filesystem::path& target_folder,
+                                               std::span<const LooseFile> files,
+                                               std::span<const std::string> stored_names) {
+  // For each target the index of the first file that goes there.
+  std::unordered_map<std::string, std::size_t> first_by_target;
+  first_by_target.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto path = join_entry_path(target_folder, stored_names[i]);
+    if (!path) return std::unexpected(path.error());
+    const auto [found, is_new] = first_by_target.try_emplace(target_key(*path), i);
+    if (is_new) continue;
+    // The same bytes twice are harmless: whichever write comes last, the target is right.
+    const LooseFile& first = files[found->second];
+    if (first.bytes != files[i].bytes) {
+      return std::unexpected(
+          fmt::format("{} and {} would both be written to {}", first.name, files[i].name, stored_names[i]));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_loose_files_as(FileOps& ops, const std::filesystem::path& target_folder,
@@ -33,7 +67,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = stored_names[i];
     // Checked per file, just before its own write: a refused name at position 2 leaves file 1
-    // written and reported.
+    // written and reported. This serves callers that bring their own stored names;
+    // write_loose_files has refused such a list before it calls this function.
     const auto path = join_entry_path(target_folder, name);
     if (!path) return std::unexpected(path.error());
     const std::filesystem::path parent = path->parent_path();
@@ -89,6 +124,11 @@
     if (!name) return std::unexpected(std::move(name.error()));
     stored.push_back(std::move(*name));
   }
+  // After the whole loop and not inside it, so that a missing or ambiguous name anywhere in the
+  // list is still named before a refused target.
+  if (auto checked = check_targets(target_folder, files, stored); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   if (auto written = write_loose_files_as(ops, target_folder, files, stored, report); !written) {
     return std::unexpected(std::move(written.error()));
   }
